Continuing an open Bezier curve with the Bezier command reshapes its existing last segment when the curve's last vertex already has an incoming handle, because that handle is overwritten. Adding points should leave such a handle, and so the segment it shapes, as it was, and the curve should go on from that vertex without a corner. Ends without an incoming handle should continue as they do today.

When `AppendVertex` adds a vertex, it sets the handles of the vertex before it, because only then are both of that vertex's neighbours known. For a continued curve, the first vertex added makes the old end vertex, the joint, an inner one. The present code saves the joint's handles in `jointBefore_` and then calls `SmoothBezierVertex` on it, as for any other vertex. That call sets both handles along the direction from the previous to the next vertex. An incoming handle that the joint already had is therefore lost, although it shapes a segment that existed before the run.

Ends drawn by this command have no handles, so the loss does not show on them. However, a run can continue the block's last open Bezier curve with two or more vertices, and `AddVertex` accepts handle values, so an end vertex can carry an incoming handle of its own. Take a previous vertex at (0,0) and a joint at (6,0) whose incoming handle has length 2 and angle π/2, so that it ends at (6,2). If the next click is at (12,0), the present code gives the joint an incoming handle of length 2 at angle π, which ends at (4,0). The old segment changes shape because of a click beyond its end.

I want to keep the incoming handle and derive only the outgoing one from it: the opposite direction, and the usual third of the distance to the next vertex. In the example the incoming handle still ends at (6,2), and the outgoing one has length 2 and points straight down to (6,-2), so the tangent is continuous at the joint. Keeping the incoming handle while aiming the outgoing one along the neighbour direction would preserve the old segment but put a corner at the joint. An outgoing handle already stored on the joint can be replaced safely, since no segment leaves an open end.

A joint without an incoming handle must still go through `SmoothBezierVertex`. With the same three points it gets length 2 at angle π and length 2 at angle 0, both now and afterwards, so a curve drawn in two runs matches one drawn in a single run. The special case belongs only to the first vertex added in a continuation, which is the condition that already guards `jointBefore_`. If the next vertex falls on the joint, the outgoing length is 0 and the incoming handle still stays. The opening comment also has to state this exception to its rule for inner vertices.

`jointBefore_` must still be filled before any handle changes, because taking back the added vertex and undoing the run probably both rely on it for the complete old pair. A test should continue a curve whose end has an incoming handle, then check that this handle is unchanged and that the outgoing one is opposite to it. It should also take the vertex back and expect both original handles, and it should pin the result for an end without handles.

@@ -1,8 +1,9 @@
 // The Bezier command: a smooth curve through the clicked points. Each inner vertex gets its two handles
 // along the direction from its previous to its next vertex, each a third of the distance to that neighbour
 // (the tangents of a Catmull-Rom spline), so the curve passes through every point without a corner; the
-// end vertices have none, which makes the first and last segments quadratic. The handles of a vertex are
-// set when its next vertex comes, and taken back with it.
+// end vertices have none, which makes the first and last segments quadratic. The last vertex of a continued
+// curve keeps an incoming handle it already has, and its outgoing one follows that handle's direction. The
+// handles of a vertex are set when its next vertex comes, and taken back with it.
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,19 @@
     v.SetHandle(VzBezVertex::kOut, PointDistance(v.Point(), c->Point()) / 3.0, NormalizeAngle(along));
 }
 
+// The handles of a continued curve's old end vertex, once a vertex follows it. An incoming handle it has
+// shapes a segment that was there before the run, so it stays, and the outgoing one is set opposite to it,
+// a third of the distance to the next vertex. Without one the vertex is smoothed like any inner vertex.
+void SmoothBezierJoint(VzBezVertex& v) {
+    const VzBezVertex* c = v.Next();
+    if (!c || !v.HasIn()) {
+        SmoothBezierVertex(v);
+        return;
+    }
+    v.SetHandle(VzBezVertex::kOut, PointDistance(v.Point(), c->Point()) / 3.0,
+                NormalizeAngle(v.inAngle + std::numbers::pi));
+}
+
 class CCmd_BEZIER : public CVertexCurveCmd {
 public:
     using CVertexCurveCmd::CVertexCurveCmd;
@@ -60,10 +74,13 @@
         if (!v)
             return false;
         if (VzBezVertex* before = v->Prev()) {
-            // The joint of a continued curve: its own handles are kept to be given back.
-            if (Continuing && b.VertexCount() == ContinuedCount() + 1)
+            if (Continuing && b.VertexCount() == ContinuedCount() + 1) {
+                // The joint of a continued curve: its own handles are kept to be given back.
                 jointBefore_ = VzDbBezier::HandleData(*before);
-            SmoothBezierVertex(*before);
+                SmoothBezierJoint(*before);
+            } else {
+                SmoothBezierVertex(*before);
+            }
         }
         b.MarkChanged();
         return true;
